The shared check of event kinds builds its nodes by default construction alone, so it does not tell whether a node created at a given position still carries its status. For SystemStopEvent only the resulting position is compared. Extend the check so that the system messages, and a handful of meta kinds, are also built at a nonzero position and held to the same expectations for status mask, channel and status byte, plus the position they were given. The data byte of the time code and song select messages should be confirmed too. Existing checks must stay as strict as they are.

The table's `kind` helper always makes its node with `std::make_shared<Node>()`, and the loop then expects `node->position` to equal 0.0. That pins down the default constructors, but a row has no way to say that a node is built with arguments. The constructors that take a position are therefore outside the loop, although the same expectations apply to them: the status mask, the channel, the status byte and the missing parents do not depend on where the event stands.

The individual checks further down cover little of this. `SystemStopEvent(2.0)` is compared only by its `position`, so a stop event with the wrong status would pass that line. In the system event header each constructor with a position delegates to the default one, and that delegation is what puts the status into the node. If somebody dropped it from one class, the node would keep the base mask of 0 and be a different message altogether, while its position would still look right.

I want the table to have a second way of making a row instead of a second test with its own loop. The loop already holds every expectation I need, and a copy of it would have to follow each later addition. So `Kind` gets a `position` field that defaults to 0.0, and a second helper, `kindAt`, takes the position and whatever arguments the constructor wants after it. The same number goes to the constructor and into the expectation, so the two cannot drift apart within a row. The existing `kind` helper keeps its return statement, because the new member comes last and has a default.

The arguments need some care. The factory runs only when the loop reaches the row, long after `kindAt` has returned, so the lambda must own copies and not references. Taking the pack by value and capturing with `[=]` does that, also for the byte vectors that the sequencer-specific and unknown meta kinds expect. A string literal decays to a pointer there, which is safe because the literal outlives the table. `std::make_shared` uses direct initialisation, so the explicit constructors of the messages without data work as well.

Two examples show the difference. For the default `AAUPresetEvent` row the loop compares the position with 0.0 today, and it still does so afterwards, because `expected.position` is 0.0 in that row. A `SystemClockEvent` built at 1.5 cannot be expressed today. With `kindAt` it must report mask 0xF8, channel 0, status byte 0xF8 and position 1.5. If its constructor left the status out, the mask and the status byte would both read 0, and the trace would name the row. That is why the new rows have "at 1.5" in their names: several kinds now appear twice, and a failure should say which way of building is at fault.

I choose 1.5 because it is nonzero and exactly representable in binary. A position of 0.0 would prove nothing, since that is also the default, and a constructor that ignored its argument would pass. All the new rows use channel 0, because these constructors take no channel, so `kindAt` fixes it. I leave the channel-voice kinds out of this helper: their constructors take a channel as well, and a note has its duration before it, so one common argument order does not fit them. `MidiProgramChangeEvent(1.0, 5, 42)` already has its status byte checked on its own.

The loop knows nothing of the data a message carries, since it sees only an `EventNode`. In the time code and song select constructors the parameter is called `value`, like the field it fills, so an assignment without `this->` would set the parameter to itself and leave the field at 0. Two direct comparisons beside the `SystemStopEvent` line cover that, with 0x35 and 7 as values that differ from the default.

The comment at the top of the file speaks of default construction and of the mask and channel only, so it has to mention the position too. Nothing else needs to change, because the status byte expectation is still the plain sum, and for the new rows the channel adds 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the event node types through their public fields, status byte, hex text and dumped lines.
- * A table of factories lets one loop build each listed kind by default construction and compare it
- * with the status mask and channel expected of it. The other tests set fields directly or through
+ * A table of factories lets one loop build kinds by default or at a position and compare each node
+ * with its expected mask, channel and position. The other tests set fields directly or through
  * constructors, then read back the status byte derived from them. The last one captures the dumped
  * text and compares it line by line, so wording and order both count.
  */
@@ -31,6 +31,8 @@
     std::function<std::shared_ptr<EventNode>()> make;
     std::uint8_t statusMask;
     std::uint8_t channel;
+    // In beats; a node built by default stands at 0.
+    double position = 0.0;
 };
 
 // Node appears only inside the lambda, so callers must spell it out. It has to be
@@ -38,6 +40,14 @@
 template <class Node>
 Kind kind(const char* name, std::uint8_t statusMask, std::uint8_t channel = 0) {
     return {name, [] { return std::make_shared<Node>(); }, statusMask, channel};
+}
+
+// Builds through the constructor that takes the position first, followed by `args`. The lambda
+// keeps copies of them, because it runs only after this function has returned. For kinds whose
+// constructor takes no channel, so channel 0 is expected.
+template <class Node, class... Args>
+Kind kindAt(const char* name, std::uint8_t statusMask, double position, Args... args) {
+    return {name, [=] { return std::make_shared<Node>(position, args...); }, statusMask, 0, position};
 }
 
 } // namespace
@@ -72,6 +82,23 @@
         kind<AExtendedNoteOnEvent>("AExtendedNoteOnEvent", 0),
         kind<AParameterEvent>("AParameterEvent", 0),
         kind<AAUPresetEvent>("AAUPresetEvent", 0),
+        // Built at a position, a node must have the same status as one built by default. The
+        // position is not 0, so that a constructor which ignores it is noticed.
+        kindAt<SystemTimeCodeEvent>("SystemTimeCodeEvent at 1.5", 0xF1, 1.5, 0x35),
+        kindAt<SystemSongPositionPointerEvent>("SystemSongPositionPointerEvent at 1.5", 0xF2, 1.5, 3, 4),
+        kindAt<SystemSongSelectEvent>("SystemSongSelectEvent at 1.5", 0xF3, 1.5, 7),
+        kindAt<SystemTuneRequestEvent>("SystemTuneRequestEvent at 1.5", 0xF6, 1.5),
+        kindAt<SystemClockEvent>("SystemClockEvent at 1.5", 0xF8, 1.5),
+        kindAt<SystemStartEvent>("SystemStartEvent at 1.5", 0xFA, 1.5),
+        kindAt<SystemContinueEvent>("SystemContinueEvent at 1.5", 0xFB, 1.5),
+        kindAt<SystemStopEvent>("SystemStopEvent at 1.5", 0xFC, 1.5),
+        kindAt<SystemActiveSensingEvent>("SystemActiveSensingEvent at 1.5", 0xFE, 1.5),
+        kindAt<SystemResetEvent>("SystemResetEvent at 1.5", 0xFF, 1.5),
+        kindAt<MetaTextEvent>("MetaTextEvent at 1.5", 0, 1.5, "Intro"),
+        kindAt<MetaEndOfTrackEvent>("MetaEndOfTrackEvent at 1.5", 0, 1.5),
+        kindAt<MetaSequencerSpecificEvent>("MetaSequencerSpecificEvent at 1.5", 0, 1.5, 2,
+                                           std::vector<std::uint8_t>{1, 2}),
+        kindAt<MetaUnknownEvent>("MetaUnknownEvent at 1.5", 0, 1.5, 2, std::vector<std::uint8_t>{1, 2}),
     };
     for (const auto& expected : kinds) {
         // All kinds share the same assertion lines, so the trace is what tells which one failed.
@@ -83,7 +110,7 @@
         // + 255 = 255. Channels that do not fit a channel message are covered by the next test.
         EXPECT_EQ(node->getStausByte(), static_cast<std::uint8_t>(expected.statusMask + expected.channel));
         EXPECT_EQ(node->uid, -1);
-        EXPECT_EQ(node->position, 0.0);
+        EXPECT_EQ(node->position, expected.position);
         EXPECT_TRUE(node->track.expired() && node->pattern.expired());
     }
 }
@@ -144,6 +171,9 @@
     EXPECT_EQ(song.lsb, 4);
     EXPECT_EQ(song.channel, 0);
     EXPECT_EQ(SystemStopEvent(2.0).position, 2.0);
+    // The constructor's parameter has the same name as the field, so the field could stay 0.
+    EXPECT_EQ(SystemTimeCodeEvent(1.5, 0x35).value, 0x35);
+    EXPECT_EQ(SystemSongSelectEvent(1.5, 7).value, 7);
     EXPECT_EQ(MidiProgramChangeEvent(1.0, 5, 42).getStausByte(), 0xC5);
 
     auto bend = std::make_shared<PitchBend>();
